The download progress dialog is laid out for its built-in English texts, but the language module can replace the message and the Cancel label with longer ones. A long translated message then runs past the right edge of the window or down over the progress bar, and a long Cancel label does not fit its button. The dialog should make room for such texts: wrap a message that is too wide, grow where more space is needed, and keep the bar and button clear of the message. With texts that fit, the dialog should look as it does today.

Create places everything at fixed positions in dialog units. The message gets 187 by 35 units at (24, 9), the gauge starts at y 50, the Cancel button is 50 units wide at (92, 66), and the client area is 235 by 89. OnInitDialog runs afterwards and sets the labels from the language module, and then CentreOnParent is called. Nothing between those steps measures the new labels, so the layout is only right for texts about as long as the built-in English ones.

The message control has no wxST_NO_AUTORESIZE style, so by default wxStaticText resizes itself to its text when SetLabel is called. It therefore does not clip a long translation. It grows to the right past the client area, or downwards over the gauge. The button's width is set once in Create, and nothing here widens it when its label changes.

Take a font whose dialog units convert to 2 pixels each way, with text lines 16 pixels high. The room for the message is 374 by 70 pixels starting at x 48, and the client area is 470 by 178. Suppose the translated message is a 900-pixel sentence, a blank line and a short closing line. Today the sentence ends at x 948, about twice the width of the dialog. With the new code it probably wraps into three lines, so the message has five lines and needs 80 pixels. That is 10 more than its room, so the gauge moves from y 100 to 110, the button from 132 to 142, and the client height becomes 188.

For the Cancel label, assume the text is 130 pixels wide in the same font. The button is 100 pixels wide today, so the label cannot fit. FitToTexts adds 8 dialog units of margin, which is 16 pixels here, and gets 146. The button's x goes from 184 to 161, so its centre stays at 234 and the dialog itself does not grow. I measure GetLabelText rather than GetLabel, because a mnemonic ampersand takes no width on screen.

I wrap first and widen second. Simply widening the dialog to the longest line would be shorter code, but one long sentence would then give a very wide, flat window. Wrapping has a limit, though: wxStaticText::Wrap breaks lines at spaces, so a single long word, or a sentence in a script written without spaces, can stay wider than the room. In that case the remaining excess widens the gauge and the client area. A Cancel label wider than the gauge is handled by the same amount, and the button then ends up as wide as the bar.

A sizer would be the usual wx answer, but it would replace the dialog-unit positions and probably shift the controls by some pixels even for the English texts. I want the present layout to stay exactly as it is when the texts fit. For that reason FitToTexts calls Wrap only when the best width exceeds the room, and returns before moving anything when neither the message nor the button needs more space. I also avoid the button's GetBestSize, because a toolkit's default button size may exceed 50 by 14 units and would then enlarge the button even for "Cancel".

The call belongs in Create, after OnInitDialog and before CentreOnParent, so that the dialog is centred at its final size. It runs whatever OnInitDialog returns, because Create ignores that result. When the strings are missing, the English texts stay, and they should fit in any ordinary font. The room and the client size become the named values textRoom and client, because by the time the fitting runs the message control may already have been resized by SetLabel and can no longer tell me its planned size.

FitToTexts is a free function in the unnamed namespace and takes the controls as arguments, so the class declaration stays untouched. Create keeps its signature and its return value, so both the fax book export, which passes a parent window, and the import runner, which passes nullptr, keep working unchanged. A caller can notice three things: a message that was too wide now contains extra line breaks in its label, the client area may exceed 235 by 89 units, and the gauge and the button may have moved or grown.

A test should create the dialog with texts that fit and check that the client size, the gauge rectangle, the button rectangle and the message label are the same as before. With a long sentence, it should check that the message ends inside the client area and above the gauge. With one very long word, the client area should be wider and the gauge should have grown by the same amount. With a long Cancel label, the button should be wider around the same centre, give or take a pixel of rounding. Comparisons between rectangles are safer there than fixed pixel values, because the numbers depend on the font.

@@ -1,12 +1,15 @@
 /*
  * Builds the modeless progress dialog and fills its texts from the language module. Cancel and
  * closing the window both hide it and set the shared cancel flag that the worker polls. Create
- * lays out the controls in dialog units, binds the handlers, then runs OnInitDialog. If
- * OnInitDialog fails, the built-in English texts stay and Create still succeeds.
+ * lays out the controls in dialog units, binds the handlers, runs OnInitDialog, then makes room
+ * for texts that outgrow the layout. If OnInitDialog fails, the built-in English texts stay and
+ * Create still succeeds.
  */
 #include "faxbook/progress_dialog.h"
 
 #include <wx/button.h>
+
+#include <algorithm>
 
 #include "common/installfolder.h"
 #include "common/langmodule.h"
@@ -19,6 +22,30 @@
 namespace lst::faxbook {
 namespace {
 wxString FromAnsi(const char* text) { return wxString::FromUTF8(lst::cp::AnsiToUtf8(text)); }
+
+// Makes room for texts that outgrow their places; with texts that fit nothing moves. The message
+// is wrapped to its room first, so a long sentence makes the dialog taller. The dialog gets wider
+// only for a message that cannot be wrapped enough or a Cancel label wider than the bar.
+void FitToTexts(wxDialog* dialog, const wxSize& client, const wxSize& textRoom, wxStaticText* text,
+                wxGauge* progress, wxButton* cancel) {
+  if (text->GetBestSize().x > textRoom.x) text->Wrap(textRoom.x);
+  const wxSize textNeed = text->GetBestSize();
+  const wxRect bar = progress->GetRect();
+  const wxRect button = cancel->GetRect();
+  // The label needs 4 dialog units of margin on either side.
+  const int labelNeed = cancel->GetTextExtent(cancel->GetLabelText()).x +
+                        dialog->ConvertDialogToPixels(wxSize(8, 0)).x;
+  const int buttonWidth = std::max(button.width, labelNeed);
+  const int wider = std::max({0, textNeed.x - textRoom.x, buttonWidth - bar.width});
+  const int taller = std::max(0, textNeed.y - textRoom.y);
+  if (wider == 0 && taller == 0 && buttonWidth == button.width) return;
+  text->SetSize(textNeed);
+  progress->SetSize(bar.x, bar.y + taller, bar.width + wider, bar.height);
+  // The button grows to both sides, so it stays centred below the bar.
+  cancel->SetSize(button.x + (wider - (buttonWidth - button.width)) / 2, button.y + taller,
+                  buttonWidth, button.height);
+  dialog->SetClientSize(client.x + wider, client.y + taller);
+}
 }  // namespace
 
 bool CFXSNMPDownload::Create(wxWindow* owner) {
@@ -27,16 +54,20 @@
     return false;
   auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
+  const wxSize client = size(235, 89);
+  const wxSize textRoom = size(187, 35);
   text_ = new wxStaticText(this, kIdText, "Downloading contacts from MFP..... \n\n Please Wait",
-                           at(24, 9), size(187, 35));
+                           at(24, 9), textRoom);
   progress_ = new wxGauge(this, kIdProgress, 100, at(23, 50), size(189, 13),
                           wxGA_HORIZONTAL | wxGA_SMOOTH);
   cancelButton_ = new wxButton(this, wxID_CANCEL, "Cancel", at(92, 66), size(50, 14));
-  SetClientSize(size(235, 89));
+  SetClientSize(client);
   Bind(wxEVT_BUTTON, &CFXSNMPDownload::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, &CFXSNMPDownload::OnClose, this);
   // The result is ignored: a missing module or string only keeps the default texts.
   OnInitDialog();
+  // Before centring, which needs the final size.
+  FitToTexts(this, client, textRoom, text_, progress_, cancelButton_);
   CentreOnParent();
   return true;
 }
@@ -61,7 +92,8 @@
   }
   SetTitle(FromAnsi(title));
   text_->SetLabel(FromAnsi(text));
-  // The Cancel label is optional: a missing string keeps "Cancel".
+  // The Cancel label is optional: a missing string keeps "Cancel". Create makes room for longer
+  // texts afterwards.
   if (LoadLangStringForWindow(lst::ui::HandleOf(this), lang, 357, cancel, sizeof cancel))
     cancelButton_->SetLabel(FromAnsi(cancel));
   FreeLibrary(lang);
